When no display can be opened, the handling of Wayland in `startVideo` is partly wrong. With `WAYLAND_DISPLAY=wayland-0` but no `XDG_RUNTIME_DIR`, Wayland is still tried, so libwayland prints its own error, and our reason blames the connection instead of the missing directory. A connection passed only through `WAYLAND_SOCKET` is skipped unless `SDL_VIDEODRIVER` asks for Wayland. If Wayland is the one display driver SDL has and it is skipped, we claim that SDL has no driver. Please try Wayland exactly when libwayland has somewhere to look, and report the missing `XDG_RUNTIME_DIR` or the failed `WAYLAND_SOCKET` as the reason.

The root of this is `noWaylandToFind`. It treats Wayland as hopeless only when `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are both empty, as if either one were enough for libwayland. They are not alternatives. `WAYLAND_DISPLAY` is normally a bare socket name such as `wayland-0`, and libwayland resolves that name inside `XDG_RUNTIME_DIR`. Only an absolute path in `WAYLAND_DISPLAY` works without the directory. There is also a third source, `WAYLAND_SOCKET`, which hands over an already open connection and takes precedence over the other two, and the present check ignores it.

So the check is wrong in both directions. With `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR` it returns false, the driver goes into the list, and libwayland prints exactly the error that the comment above the function wants to avoid. With only `WAYLAND_SOCKET` set it returns true, and a usable connection is never tried. The corrected rule returns false for a non-empty `WAYLAND_SOCKET`, and otherwise returns true when the display is not an absolute path and `XDG_RUNTIME_DIR` is empty.

The reason text has the same blind spot. The wayland branch of `whyNoDisplay` always says that it cannot connect to a named display, falling back to `wayland-0`. That sends the user looking for a compositor that isn't running, when the actual fault is a missing variable, as easily happens under a stripped environment. The X branch already distinguishes an unset `DISPLAY` from a failed connection, so I want Wayland to make the equivalent distinction, in a helper called `whyNoWayland`. When there is somewhere to look, the existing connection message stays as it is.

The helper has to run before SDL starts. libwayland unsets `WAYLAND_SOCKET` once it has taken the descriptor from it, so reading the environment after a failure could blame `XDG_RUNTIME_DIR` for a connection that was in fact passed in and turned out bad. I therefore compute the Wayland text at the top of `startVideo` and pass it to `whyNoDisplay` as a parameter. Reading the variables inside `whyNoDisplay`, as the code does now, would be shorter but wrong in that one case. Computing the text costs a few environment lookups and has no side effects, so it does no harm when the start succeeds.

Tightening the check alone would make one thing worse. Take `WAYLAND_DISPLAY=wayland-0`, no `XDG_RUNTIME_DIR` and no `DISPLAY`, with an SDL that has x11 and wayland. Today the reason is "DISPLAY is not set, so there is no X display to connect to; cannot connect to the Wayland display 'wayland-0'". If Wayland were simply skipped, the second half would vanish, although the environment clearly names a Wayland display. So a skipped Wayland driver must still be accounted for there, and the second half becomes "XDG_RUNTIME_DIR is not set, so there is nowhere to look for the Wayland display 'wayland-0'".

The opposite case should stay quiet. On a machine with none of the Wayland variables set, a user with x11 in the list gets only the `DISPLAY` sentence today, and adding a Wayland complaint would be noise. I therefore add the skipped driver to the reasons only if `WAYLAND_DISPLAY` is set or no other driver is left to try.

That second condition also fixes a false statement. If wayland is the only driver in SDL that can show something, and none of its variables are set, the loop leaves `drivers` empty and `whyNoDisplay` answers "no display: this SDL has no driver for one". SDL does have one; it was just passed over. With the skipped driver accounted for, the answer names `XDG_RUNTIME_DIR` and the default name `wayland-0`. The old sentence remains for an SDL that really has no such driver.

Because `drivers` can now hold a driver that is not in `displays`, the early return has to test `displays`. Testing `drivers` would let an empty hint through to SDL, which would then choose for itself. The comment about KMSDRM also needs adjusting, since it is now left unnamed whenever something else gives a reason, whether or not that other driver was tried.

When `SDL_VIDEODRIVER` names wayland, I leave the choice alone: SDL is still started with what was asked, even when there is nowhere to look. Only the explanation changes, so libwayland may still print its own line there. The caller takes the result as a string, so the signature and the empty string for success stay the same.

Tests should set the variables explicitly and check the returned text. The relative name without a directory is the main case. An absolute path in `WAYLAND_DISPLAY` without the directory must still give the connection message. A bad `WAYLAND_SOCKET` must be blamed on the socket, even after libwayland has unset the variable. An environment with no display variables and an SDL with x11 must still yield the `DISPLAY` sentence alone.

@@ -20,10 +20,27 @@
     return value != nullptr ? value : "";
 }
 
-// libwayland prints an error of its own when it has nowhere to look for a
-// compositor, and then there is none to find.
-bool noWaylandToFind(const std::string& driver) {
-    return is(driver, "wayland") && environment("WAYLAND_DISPLAY").empty() && environment("XDG_RUNTIME_DIR").empty();
+// libwayland takes a connection handed to it in WAYLAND_SOCKET. Otherwise it
+// looks for the socket WAYLAND_DISPLAY names, which is in XDG_RUNTIME_DIR
+// unless the name is an absolute path. With nowhere to look it prints an
+// error of its own, and then there is no compositor to find.
+bool noWaylandToFind() {
+    if (!environment("WAYLAND_SOCKET").empty()) return false;
+    const std::string display = environment("WAYLAND_DISPLAY");
+    const bool absolute = !display.empty() && display.front() == '/';
+    return !absolute && environment("XDG_RUNTIME_DIR").empty();
+}
+
+// Why Wayland shows nothing, should it fail. To be asked before SDL starts:
+// libwayland unsets WAYLAND_SOCKET once it has taken the connection.
+std::string whyNoWayland() {
+    if (!environment("WAYLAND_SOCKET").empty()) return "cannot use the Wayland connection given in WAYLAND_SOCKET";
+    const std::string display = environment("WAYLAND_DISPLAY");
+    const std::string quoted = "'" + (display.empty() ? "wayland-0" : display) + "'";
+    if (noWaylandToFind()) {
+        return "XDG_RUNTIME_DIR is not set, so there is nowhere to look for the Wayland display " + quoted;
+    }
+    return "cannot connect to the Wayland display " + quoted;
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -37,7 +54,8 @@
 
 // Why none of these drivers found a display, in the words of the displays
 // they look for; SDL's own words only for drivers this does not know.
-std::string whyNoDisplay(const std::vector<std::string>& drivers, const std::string& sdlError) {
+std::string whyNoDisplay(const std::vector<std::string>& drivers, const std::string& waylandReason,
+                         const std::string& sdlError) {
     std::vector<std::string> reasons;
     bool unknown = false;
     for (const std::string& driver : drivers) {
@@ -46,15 +64,13 @@
             reasons.push_back(display.empty() ? "DISPLAY is not set, so there is no X display to connect to"
                                               : "cannot connect to the X display '" + display + "'");
         } else if (is(driver, "wayland")) {
-            const std::string display = environment("WAYLAND_DISPLAY");
-            reasons.push_back("cannot connect to the Wayland display '" + (display.empty() ? "wayland-0" : display) +
-                              "'");
+            reasons.push_back(waylandReason);
         } else {
             unknown = true;
         }
     }
     // The console's driver (KMSDRM) fails on any desktop; it is worth naming
-    // only when nothing else was tried.
+    // only when no other driver gives a reason.
     if (reasons.empty() && unknown) return "no display: " + sdlError;
     if (reasons.empty()) return "no display: this SDL has no driver for one";
     std::string joined = reasons.front();
@@ -65,28 +81,39 @@
 }  // namespace
 
 std::string startVideo() {
+    const std::string waylandReason = whyNoWayland();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (asked != nullptr && *asked != '\0') {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return whyNoDisplay(split(asked), SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return whyNoDisplay(split(asked), waylandReason, SDL_GetError());
         return {};
     }
 
     // SDL tries the drivers of a comma-separated list in order.
     std::vector<std::string> drivers;
     std::string displays;
+    bool waylandSkipped = false;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string driver = SDL_GetVideoDriver(i);
-        if (showsNothing(driver) || noWaylandToFind(driver)) continue;
+        if (showsNothing(driver)) continue;
+        if (is(driver, "wayland") && noWaylandToFind()) {
+            waylandSkipped = true;
+            continue;
+        }
         drivers.push_back(driver);
         if (!displays.empty()) displays += ',';
         displays += driver;
     }
-    if (drivers.empty()) return whyNoDisplay(drivers, "");
+    // A skipped Wayland is still a reason when the environment names a display
+    // for it, or when there is no other driver to try.
+    if (waylandSkipped && (displays.empty() || !environment("WAYLAND_DISPLAY").empty())) {
+        drivers.push_back("wayland");
+    }
+    if (displays.empty()) return whyNoDisplay(drivers, waylandReason, "");
     // Overriding, since an empty SDL_VIDEODRIVER in the environment would
     // otherwise win and let SDL choose.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, displays.c_str(), SDL_HINT_OVERRIDE);
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    const std::string reason = started ? std::string() : whyNoDisplay(drivers, SDL_GetError());
+    const std::string reason = started ? std::string() : whyNoDisplay(drivers, waylandReason, SDL_GetError());
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return reason;
 }
